The applicant page's row table is built from scratch each time it is requested, and both the entry page and the review page request it. Each build turns every hint, example and radio caption written in the table from UTF-8 into a new heap string. That includes the texts of all three editions where they differ, although a page shows only one. These texts never change while the program runs, so please make building the table stop paying for them. Rows, their order and every displayed text must stay exactly the same for Velmar, Quell and Darnow.

The table is an ordinary function result, so everything inside the returned braces is evaluated on each call. The entry page passes `hontenRows()` to its base class when it is constructed, and the review code assigns `hontenRows()` to `page.rows`. Every entry page constructed and every such assignment therefore builds the whole table again, including all its text.

The hints, examples and radio captions are narrow string literals. They reach `EdText` through its `const char*` constructors, and those call `QString::fromUtf8`. `QString` has no small-string buffer, so each conversion walks the bytes, allocates a block and fills it with UTF-16. The result is the same every time, because the input is a constant.

The per-edition texts cost the most. The three-argument `EdText` constructor runs `fromUtf8` once per edition, while a page reads only one of the three through `in()`. The table holds ten such triples: the 新規継続区分 hint, the two radio captions, and the examples for the postal code, the four address rows, the telephone and the fax. Together with eleven single texts that makes 41 conversions and 41 allocations per call. The hint of a Darnow-only row such as 申請日 is converted for Velmar as well, since `only()` merely records a mask on a row that has already been built.

The remedy is to have these texts in UTF-16 at compile time. `QStringLiteral` does that: the characters sit in the program's read-only data and the `QString` merely points at them. Creating or copying such a string needs no allocation and, in Qt 6, no reference counting either. `PageRows.h` already uses the macro for the default of `FieldSpec::node`, so it brings no new dependency or idiom into the program.

For a single text the change is only the wrapping. `hint()` and `example()` take a `const EdText&`, and `EdText` has an implicit constructor from `const QString&`, so a `QStringLiteral` argument converts directly. That constructor copies the string into all three members, which for static data means copying a pointer and a size.

The triples need slightly more, because `EdText` accepts three texts only as `const char*`. A constructor for three `QString` values would belong in the header, and I want to keep this local to the table. `PerEdition` has public members, so a small function in the anonymous namespace can default-construct an `EdText` and assign `velmar`, `quell` and `darnow`. I call it `byEdition` and keep the argument order that the `kOffInVelmar` comment already describes. The default-constructed members are empty strings without a buffer, so the helper itself allocates nothing.

Another option the code suggests is to lift the texts into namespace constants, as `kKatakanaHint` and `kTelHint` already are. That works well for a text several rows share, and those two stay as they are because they are converted only once, at static initialization. For texts used in one place it would pull the wording away from its row and move the decoding to program start, where it would happen even if the page is never opened. Literals in place keep the table readable and remove the work instead of moving it.

I also considered holding the finished list in a function-local static. That would save more on repeated calls, but the first call would still decode everything, and the list would stay in memory for the life of the process. Any caller that modifies its copy would also detach from the shared list and copy every row. The literals help the first build too, and they do not rule out such a static later if profiling ever calls for it.

Take the postal code example for Quell, 例）9860033. Today the literal is 13 bytes of UTF-8, three for each of the two full-width characters and seven for the digits, and `fromUtf8` decodes them into a fresh buffer of nine UTF-16 units. The Velmar and Darnow examples beside it go through the same process, so the row makes three allocations for its example. With `byEdition` the nine units already exist in the binary, the row allocates nothing for its example, and `exampleText.in(Edition::Quell)` still returns 例）9860033.

The hint ※半角数値7桁で入力 on the same row shows the single-text case. Now it is decoded once and the resulting buffer is shared by the three members, so it costs one allocation and some reference counting. Afterwards all three members point at the same static characters. The hint reads the same in every edition, and no heap block is involved.

One point to check is the source encoding. `QStringLiteral` makes the compiler translate the Japanese text to UTF-16, so the compiler must read the source as UTF-8. The present code already needs the narrow literals to reach `fromUtf8` as UTF-8 bytes, so the build is probably set up for this, but a compiler configured with another source character set would be worth a look. A string that points at static data also copies itself before any modification, so a caller that alters a caption cannot damage the table.

The row labels, widget names and file keys in these rows still go through the ordinary conversion. They are mostly short, none of them comes as a per-edition triple, and wrapping them all would make the table much harder to scan. I limit this to the explanatory texts and captions, where the long strings and the threefold decoding are. The stored keys and mappings are untouched, so nothing changes in what a file contains.

A test should pin down the text itself, because a swapped argument in `byEdition` would compile without complaint. For each edition it can compare `hintText.in(e)`, `exampleText.in(e)` and the radio field's `items` with the expected wording. The rows whose three texts all differ, such as the postal code and the telephone number, are the most useful ones. The radio captions deserve their own check, since Velmar has the brackets 「」 around 商号又は名称 while Quell and Darnow do not. Checking the number and order of rows as well would confirm that the table is otherwise the same.

@@ -11,6 +11,18 @@
 // Shared hint texts, reused by every reading row and by the phone and fax rows.
 const EdText kKatakanaHint("※全角カタカナで入力");
 const EdText kTelHint("※数値をハイフンで区切って入力");
+
+// Three texts in the edition order of kOffInVelmar. The table is built anew on every call, so its
+// hints, examples and radio captions are QStringLiterals: stored as UTF-16 in the program, they
+// are neither decoded nor allocated. EdText itself takes three texts only as UTF-8 to decode.
+EdText byEdition(const QString& velmar, const QString& quell, const QString& darnow)
+{
+    EdText texts;
+    texts.velmar = velmar;
+    texts.quell = quell;
+    texts.darnow = darnow;
+    return texts;
+}
 
 // Reading field: a plain edit starting in Katakana mode. The kana fields name it as their reading
 // target by its widget name through readingTo.
@@ -42,39 +54,46 @@
         row("申請日", {date("jvdbdpedtShinseishosakuseiDate", "ShinseishosakuseiDate")})
             .req()
             .only(kDarnow)
-            .hint("※入力しないと警告が出る項目があるため、空欄で進まないようにしてください。"),
+            .hint(QStringLiteral(
+                "※入力しないと警告が出る項目があるため、空欄で進まないようにしてください。")),
         row("新規継続区分", {codeCombo("cmbShinkiKeizokuKubun", "ShinkikeizokuFlag", "新規", "継続")
                                  .ime(kOffInVelmar)
                                  .width(6)})
             .req()
-            .hint({"※Velmar市に初めて申請する場合は「新規」、それ以外は「継続」を選択",
-                   "※Quell町に初めて申請する場合は「新規」、それ以外は「継続」を選択",
-                   "※Darnow町に初めて申請する場合は「新規」、それ以外は「継続」を選択"}),
+            .hint(byEdition(
+                QStringLiteral("※Velmar市に初めて申請する場合は「新規」、それ以外は「継続」を選択"),
+                QStringLiteral("※Quell町に初めて申請する場合は「新規」、それ以外は「継続」を選択"),
+                QStringLiteral("※Darnow町に初めて申請する場合は「新規」、それ以外は「継続」を選択"))),
         row("定期/随時区分",
             {codeCombo("cmbTeikiZuijiKubun", "TeikiZuijiFlag", "定期", "随時").width(6)})
             .req()
             .only(kQuell | kDarnow)
-            .hint("※受付期間中の申請の場合は「定期」、受付期間外の場合は「随時」を選択"),
+            .hint(QStringLiteral(
+                "※受付期間中の申請の場合は「定期」、受付期間外の場合は「随時」を選択")),
         row("法人/個人区分", {codeCombo("cmbHoujinKojinKubun", "KojinHojinKubun", "法人", "個人")
                                   .ime(kOffInVelmar)
                                   .width(6)})
             .req()
-            .hint("※申請事業者が法人なのか個人なのかを選択"),
+            .hint(QStringLiteral("※申請事業者が法人なのか個人なのかを選択")),
         row("法人番号", {edit("edtHojinBango", "HojinBango")
                              .limit(13)
                              .digits()
                              .ime(ImeMode::Disabled)
                              .width(10)})
             .only(kDarnow)
-            .hint("※法人の申請の場合は国税庁から指定された法人番号（13桁）を入力"),
+            .hint(QStringLiteral("※法人の申請の場合は国税庁から指定された法人番号（13桁）を入力")),
         separator("lineHonten1"),
         row("法人区分", {masterCombo("cmbHoujinKubun1", "HojinKubun", mst::list::HojinkubunList)
                              .ime(kOffInVelmar)
                              .width(12)}),
         row("法人前後区分",
             {radio("rdbtnHojinZengoKubun", "HojinZengoKubun", Mapping::Radio3,
-                   {EdText("「商号又は名称」の前", "商号又は名称の前", "商号又は名称の前"),
-                    EdText("「商号又は名称」の後", "商号又は名称の後", "商号又は名称の後")})}),
+                   {byEdition(QStringLiteral("「商号又は名称」の前"),
+                              QStringLiteral("商号又は名称の前"),
+                              QStringLiteral("商号又は名称の前")),
+                    byEdition(QStringLiteral("「商号又は名称」の後"),
+                              QStringLiteral("商号又は名称の後"),
+                              QStringLiteral("商号又は名称の後"))})}),
         row("商号又は名称",
             {kana("plKEdtShogoMeisho1", "ShogoMeisho").readingTo("edtShogoMeishoKana")})
             .req(),
@@ -88,48 +107,62 @@
         separator("lineHonten2"),
         row("代表者氏名", {kana("plKEdtDaihyosha", "Daihyosha").readingTo("edtDaihyoshaKana")})
             .req()
-            .hint("※姓と名の間にスペース入力")
-            .example("例）さんぷる　太郎"),
+            .hint(QStringLiteral("※姓と名の間にスペース入力"))
+            .example(QStringLiteral("例）さんぷる　太郎")),
         row("代表者フリガナ", {reading("edtDaihyoshaKana", "DaihyoshaKana")})
             .req()
             .hint(kKatakanaHint)
-            .example("例）サンプル　タロウ"),
+            .example(QStringLiteral("例）サンプル　タロウ")),
         row("代表者役職", {kana("plKEdtDaihyoshaYakushoku", "DaihyoshaYakushoku")
                                .readingTo("edtDaihyoshaYakushokuKana")})
             .req()
-            .example("例）代表取締役"),
+            .example(QStringLiteral("例）代表取締役")),
         row("代表者役職フリガナ", {reading("edtDaihyoshaYakushokuKana", "DaihyoshaYakushokuKana")})
             .req()
             .hint(kKatakanaHint)
-            .example("例）ダイヒョウトリシマリヤク"),
+            .example(QStringLiteral("例）ダイヒョウトリシマリヤク")),
         separator("lineHonten3"),
         row("郵便番号", {postal("plKEdtYubimbango", "Yubimbango")})
             .req()
-            .hint("※半角数値7桁で入力")
-            .example({"例）9870017", "例）9860033", "例）9850025"}),
+            .hint(QStringLiteral("※半角数値7桁で入力"))
+            .example(byEdition(QStringLiteral("例）9870017"),
+                               QStringLiteral("例）9860033"),
+                               QStringLiteral("例）9850025"))),
         row("所在地（都道府県）", {listCombo("cmbTodofuken", "Todofuken", mst::list::TodofukenList)
                                        .ime(ImeMode::Hiragana)
                                        .width(8)})
             .req()
-            .example({"例）Ostrel県", "例）Marsk県", "例）Marsk県"}),
+            .example(byEdition(QStringLiteral("例）Ostrel県"),
+                               QStringLiteral("例）Marsk県"),
+                               QStringLiteral("例）Marsk県"))),
         row("所在地（市区町村）", {kana("plKEdtShikuchoson", "Shikuchoson")})
             .req()
-            .example({"例）Velmar市", "例）Quell町", "例）Darnow町"}),
+            .example(byEdition(QStringLiteral("例）Velmar市"),
+                               QStringLiteral("例）Quell町"),
+                               QStringLiteral("例）Darnow町"))),
         row("所在地（字・番地等）", {kana("plKEdtChoiki", "Choiki")})
             .req()
-            .example({"例）中央一丁目2番3号", "例）大字本郷123番地", "例）字北原45番地"}),
+            .example(byEdition(QStringLiteral("例）中央一丁目2番3号"),
+                               QStringLiteral("例）大字本郷123番地"),
+                               QStringLiteral("例）字北原45番地"))),
         row("所在地フリガナ", {reading("edtShozaichiKana", "ShozaichiKana")})
             .req()
-            .example({"例）チュウオウ1チョウメ2バン3ゴウ", "例）オオアザホンゴウ123バンチ",
-                      "例）アザキタハラ45バンチ"}),
+            .example(byEdition(QStringLiteral("例）チュウオウ1チョウメ2バン3ゴウ"),
+                               QStringLiteral("例）オオアザホンゴウ123バンチ"),
+                               QStringLiteral("例）アザキタハラ45バンチ"))),
         separator("lineHonten4"),
         row("電話番号", {plain("plKEdtTEL", "TEL", 10).numbers()})
             .req()
             .hint(kTelHint)
-            .example({"例）0123-45-6789", "例）0124-56-7890", "例）0125-67-8901"}),
+            .example(byEdition(QStringLiteral("例）0123-45-6789"),
+                               QStringLiteral("例）0124-56-7890"),
+                               QStringLiteral("例）0125-67-8901"))),
         row("FAX番号", {plain("plKEdtFAX", "FAX", 10).numbers()})
             .hint(kTelHint)
-            .example({"例）0123-45-6780", "例）0124-56-7891", "例）0125-67-8902"}),
-        row("メールアドレス", {plain("plKEdtEmail", "Email", 20)}).example("例）sample@example.jp"),
+            .example(byEdition(QStringLiteral("例）0123-45-6780"),
+                               QStringLiteral("例）0124-56-7891"),
+                               QStringLiteral("例）0125-67-8902"))),
+        row("メールアドレス", {plain("plKEdtEmail", "Email", 20)})
+            .example(QStringLiteral("例）sample@example.jp")),
     };
 }
